When the recorder skips JACK cycles before the impulse arrives, `measure` prints a delay that is too short and fails with no hint why. It should say how many frames were missed and what the delay is with them counted, so a recording gap isn't mistaken for wrong plug-in latency.

The recorder appends each cycle's `n` samples to `samples[p]`, and `measure` later turns the index of the onset into a frame time by adding it to `firstFrame[ch]`. That sum holds only if every cycle since the first one reached the buffer. If the server moves on without the recorder's callback running, the buffer closes up over the hole, and everything after it seems to come out earlier by the length of the hole. The callback already has `current`, so it can tell, but nothing compares it with the amount recorded so far.

I compute the shortfall per port just before the insert, as `current` minus `firstFrame[p]` minus the size of `x`. This is the running total of missed frames, so it is assigned rather than accumulated and stays zero in an unbroken recording. It is updated only while `heard[p]` is false, because a hole after the impulse cannot move the onset. The cycle that carries the impulse still counts a hole directly before it, since `heard[p]` is set after the insert. Filling holes with silence would also restore the alignment, but it would let a disturbed run pass silently. I would rather leave the verdict as it is and explain the number.

Take an impulse that really arrives 1536 samples after it is sent, with one 1024-frame cycle missed by the recorder beforehand. The present lines print 512 samples and set `result` to 1. The new lines print the same 512 and still fail, then add that 1024 frames were missed and that the delay is 1536 by JACK's clock. With 2048 frames missed, the first number is -512, which is plainly nonsense on its own, and the second is again 1536. With nothing missed, the output is just the present line with 1536.

The extra line appears only for a channel whose impulse was found, because the correction means nothing without an onset. A test could call `Recorder::process` with controlled cycle times, though that probably needs a stand-in for the JACK calls. It should pin down three cases: an unbroken run leaves the count at zero, a hole before the sound is counted in full, and a hole after the sound leaves the count alone.

@@ -84,6 +84,7 @@
     std::array<std::vector<float>, channels> samples;
     std::array<jack_nframes_t, channels> firstFrame {};
     std::atomic<bool> recording { true };
+    std::array<jack_nframes_t, channels> missed {}; // frames that went by unrecorded before a port's first sound
     std::array<bool, channels> heard {};      // whether a port has carried a sound
     std::atomic<size_t> channelsHeard { 0 }; // how many have
     std::atomic<bool> full { false };
@@ -110,6 +111,12 @@
                 r.full = true;
                 continue;
             }
+
+            // A cycle this client sat out leaves no trace in the samples; the frame time
+            // tells. After the first sound it no longer matters: the onset is placed.
+            if (! r.heard[p])
+                r.missed[p] = current - r.firstFrame[p] - (jack_nframes_t) x.size();
+
             x.insert (x.end(), in, in + n);
             r.heard[p] = r.heard[p] || std::any_of (in, in + n, [] (float s) { return std::abs (s) > 1e-6f; });
         }
@@ -234,6 +241,13 @@
 
         const auto at = recorder.firstFrame[ch] + (jack_nframes_t) (onset - x.begin());
         std::printf ("channel %zu: the impulse came out %d samples later at %.4f\n", ch + 1, (int) (at - source.impulseAt), *onset);
+
+        // Missed frames make that count too short. The run still fails, as a disturbed
+        // one should, but this tells a gap in the recording from a wrong latency.
+        if (const auto missed = recorder.missed[ch]; missed != 0)
+            std::printf ("channel %zu: the recorder missed %u frames before that; by JACK's clock it came out %d samples later\n",
+                         ch + 1, missed, (int) (at + missed - source.impulseAt));
+
         if (at - source.impulseAt != 1536 || std::abs (*onset - 0.5f) > 1e-6f)
             result = 1;
     }
